`zvk watch ID` only builds once a watched file changes, so anything saved before it starts stays unbuilt until the next save. Running `zvk build` first leaves a gap between the two commands. It also loses a chosen js version, because the watch always loads the project with a fresh stamp.

Let `zvk watch` take `--build`, to run one build before it starts waiting, and `--jsversion TEXT`, to set the version its builds use. If that first build fails, print the error on stderr and keep watching. The usage line should mention both options. Without them, the command should behave as it does today.

Today `zvkcli_watch` loads the project, takes a snapshot through `steps.snapshot`, prints the "watching" line and hands everything to `zvkcli_watchloop`. The only route to a build is `tick.build`, and a tick calls that only when a check finds a difference from what was recorded. A page edited a minute before the command starts is already part of the snapshot, so it counts as unchanged. The output folder stays stale until somebody touches a file.

The obvious workaround is to run `zvk build` and then `zvk watch`. That leaves a gap: a file saved after the build has read it but before the watch takes its snapshot is missed by both. It also wastes work, because the `BuildRecord` lives in memory only, so the first change seen by the watch triggers a full build again. If the first build runs inside the watch process, after the snapshot, both problems go away.

The js version belongs to the same need. The call to `zvkcli_loadproject` passes `""`, which means a fresh time stamp. Somebody who builds with `--jsversion 42` and then watches therefore gets a different version as soon as the first change is built. For `--build` to replace the pair of commands, the watch has to accept the version too. The project is loaded once per run, so the text given there holds for the first build and should hold for the later ones as well.

The tempting shortcut is to call `tick.build()` once before the loop. I don't want that, because the lambda assumes a check has just run. It calls `wake.beforebuild`, which is documented for a build run by the check that just ran, and it may set `hooks.seen` from `zvk::seenids(state)`, which answers from what the latest check read. Before the loop there has been no check, so there is nothing valid for those two to report. In the worst case the build would trust identities that nobody has read.

Running a check by hand first is another option, but it would mean repeating the loop's own sequence around `beforecheck` and `aftercheck` here. It is simpler to give the build body a parameter. `runbuild(true)` does exactly what the lambda does now, and `runbuild(false)` skips `beforebuild`, `seenids` and `afterbuild`. With `hooks.seen` and `hooks.quiet` empty, `dochang` looks at the files itself, which is right for a first build. `tick.build` becomes a thin call to `runbuild(true)`.

Everything else in the body still applies to the first build. `written` is cleared, the printer's clock starts, and `watchwritten` runs even after a failure, so stubs made by the first build don't count as a change at the first check. `hooks.record` is set before either path, so the first build fills the record and the build after the first change can leave out whatever that change doesn't reach. Skipping `afterbuild` should cost only a little: no folder counts as quiet for that second build, so it has to look at more identities. From then on the loop's normal bookkeeping takes over.

Order matters for saves made while the first build runs. The snapshot is taken during loading, so it is older than the build. A file saved in the middle of the build differs from the recorded identity at the first check, and it gets one more build. Ctrl-C is held for the loop, so a request that arrives during the first build should wait until that build is done and then end the watch.

Failure needs a decision. Inside the loop a failed build is printed and the watch goes on, but an exception thrown before the loop would leave `zvkcli_watch` and end the command. That would be a poor result for the usual case of a page that is broken right now and about to be fixed. So I catch `std::exception` around the first build, print it to stderr with the `zvk watch: ` prefix, and enter the loop anyway. As with a failed tick, it isn't retried until a file changes, and the incomplete record means that next build is a full one.

For argument handling, take `watch 7 --build`. Now `i` is 2 and `args.size()` is 3, so the value options don't match, and the final branch prints the usage and returns 2. With the new branch `buildfirst` becomes true and the watch starts. `watch 7 --jsversion 42` also returns 2 today, and afterwards `jsversion` is `"42"` and reaches `zvkcli_loadproject`. `watch 7 --jsversion` with no text still returns 2, because the branch requires a following argument as `--interval` does. Plain `watch 7` leaves `jsversion` empty, so the load receives the same `""` as before.

The usage constant has to name both options. I put them at the end, so the existing text stays as a prefix for anything that compares the start of the line. The comment on this command in `commands.h`, and probably the general usage text, list the older options. Both lie outside this change and should be brought up to date separately.

A test should pin down that `--build` writes the output with no file touched, and that without it nothing is written before a change. It should also cover a failing first build followed by a corrected page, where the error appears on stderr and the later build succeeds. One more case should check that the text given to `--jsversion` appears in the output of both the first build and a build after a change.

@@ -18,7 +18,8 @@
 #include "watch/watcher.h"
 
 namespace {
-constexpr const char* kWatchUsage = "usage: zvk [--db FILE] watch ID [--interval MS] [--jobs N] [--quiet]";
+constexpr const char* kWatchUsage =
+    "usage: zvk [--db FILE] watch ID [--interval MS] [--jobs N] [--quiet] [--build] [--jsversion TEXT]";
 }  // namespace
 
 int zvkcli_watch(zvk::Store& store, const std::vector<std::string>& args) {
@@ -26,6 +27,11 @@
     bool intervalset = false;
     int jobs = 0;
     bool quiet = false;
+    // One build before the watch starts waiting: what was saved earlier is no change to a check.
+    bool buildfirst = false;
+    // The js version the project is loaded with, for every build of this run; "" means a fresh
+    // time stamp.
+    std::string jsversion;
     if (args.size() < 2 || args[1].starts_with("--")) {
         std::cerr << kWatchUsage << std::endl;
         return 2;
@@ -33,6 +39,10 @@
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--quiet") {
             quiet = true;
+        } else if (args[i] == "--build") {
+            buildfirst = true;
+        } else if (i + 1 < args.size() && args[i] == "--jsversion") {
+            jsversion = args[++i];
         } else if (i + 1 < args.size() && args[i] == "--interval") {
             const auto value = zvk::tointeger(args[++i]);
             if (!value) {
@@ -56,7 +66,7 @@
     zvk::WatcherState state;
     zvk::LoadInfoSteps steps;
     steps.snapshot = [&] { zvk::loadallfile(state, project); };
-    zvkcli_loadproject(store, args[1], "", project, steps);
+    zvkcli_loadproject(store, args[1], jsversion, project, steps);
     std::cout << "watching " << project.source << " (" << interval << " ms); Ctrl-C ends" << std::endl;
 
     // A terminal has no button for a fresh snapshot: pages and page folders made while watching
@@ -74,27 +84,43 @@
     zvk::WatchWake wake;
     BuildPrinter printer(quiet);
     printer.hook(hooks);
-    tick.build = [&] {
+    // One complete build. checked tells whether a check of the watched files ran right before it:
+    // only then do state and wake know something fresh that spares the build a look. Without it
+    // the build looks at the files itself.
+    const auto runbuild = [&](bool checked) {
         written.clear();
         printer.start();
         // A failed build may have written stubs before it stopped: they are its own all the same.
         std::exception_ptr failure;
-        // Right after the check: what it read of the pages is not read again, nor what lies in
-        // folders that gave no notice.
-        wake.beforebuild(hooks);
-        if (!hooks.quiet) hooks.seen = zvk::seenids(state);
+        if (checked) {
+            // Right after the check: what it read of the pages is not read again, nor what lies in
+            // folders that gave no notice.
+            wake.beforebuild(hooks);
+            if (!hooks.quiet) hooks.seen = zvk::seenids(state);
+        }
         try {
             zvk::dochang(project, hooks);
         } catch (...) {
             failure = std::current_exception();
         }
-        wake.afterbuild(hooks, record);
+        if (checked) wake.afterbuild(hooks, record);
         hooks.seen = nullptr;
         zvk::watchwritten(state, written);
         if (failure) std::rethrow_exception(failure);
         printer.done(project.topath);
     };
+    tick.build = [&] { runbuild(true); };
     tick.addlog = hooks.addlog;
+    if (buildfirst) {
+        // The snapshot is older than this build, so a file saved while it runs differs at the first
+        // check and is built again. An error is shown and the watch goes on, as after a failed
+        // build of the loop: the page at fault is likely to be saved again soon.
+        try {
+            runbuild(false);
+        } catch (const std::exception& e) {
+            std::cerr << "zvk watch: " << e.what() << std::endl;
+        }
+    }
     zvkcli_watchloop(interval, state, tick, wake);
     std::cout << "stopped" << std::endl;
     return 0;
